The customer details sheet is meant to tell the user when the printer refuses a font, and still draw the page in the font it has. No test makes a printer refuse a font, so a sheet that stays silent or comes out short would go unnoticed. Please cover a refused font on the A4 page and on the printer with wide leading: a message appears and the sheet has the same texts as usual. The damaged terms band and wide leading cases should also confirm that no message is shown, and a failed terms check should print the page.

The contract of printCustomerDetails has two halves. It draws the sheet, and when the printer refuses a font it says so through the messages object and carries on in the font the device already has. The tests here concentrate on the first half. The devices they build accept any font, so the refusal path is never taken. If someone dropped that message, or returned early after the refusal, these tests would still pass.

RecordingPrintDevice already has what I need. Its refuseFont method takes a PrintFont and makes the device behave like a printer that lacks it. PrintFont compares by kind, height, bold and face, so a refusal only works when all four match what the sheet asks for. That makes the choice of font to refuse the delicate part of the test.

I could write the font out by hand, for instance an ArialHeight font of height 700 for the wide leading page. That would tie the test to how the sheet describes its font, when the test is about what happens on refusal. If the sheet later asked for bold characters, the hand-written font would no longer match and nothing would be refused. Instead I print once on a device that accepts everything, read back its Font operations, and refuse each of those fonts on a second, identical device. A small helper, refuseFontsOf, does this for both pages.

The comparison between the two runs is on texts(), not on the whole transcript. The transcript includes font lines, and I do not want to fix whether a refused selection leaves a line there. The texts are what the user needs from the sheet, and they should not depend on which font was granted, since the recording device gives every font the same line height and character width. I also assert that the accepting run drew some text, because two empty sheets would otherwise compare equal.

For the message I ask that at least one box was shown and that the last one has some text. I do not pin the wording or the number of boxes. The contract promises neither, and on the wide leading page the sheet tries two sizes, so one box or two could both be reasonable. An exact count would turn a harmless choice into a failure. The accepting run gets its own ScriptedMessages, so whatever ends up in shop.messages can only come from the refusing run.

The wide leading page deserves its own refusal case. With a printable height of 28000 and a line height of 800, 42 lines need 33600, which is more than the page has. The existing checks expect both Arial h700 and Arial h583 in the transcript, so the sheet selects a second, smaller font there. Refusing both sizes sends the fitting step through the refusal as well, and the sheet must still come out with all its texts. To share that page setup between the two tests I move it into wideLeadingDevice with the same values and the same comments, so the existing case prints on exactly the page it has now.

Take a sheet that ignores the false from selectFont and says nothing. Under the present lines the wide leading test still finds h700 and h583 and passes, because its device refuses neither. With the new case, shop.messages.shown is empty after the refusing run and the assertion stops the test, printing the transcript. Take instead a sheet that reports the refusal and then returns. The message checks pass, but refusing.texts() is empty or short while accepting.texts() holds the full sheet, so the comparison fails.

The opposite mistake matters too: a message when nothing was refused. The wide leading test does not look at the messages today, although stepping down from 700 to 583 is ordinary work and not a fault. The damaged band test clamps its terms to band 8 and does not look at the messages either. The only thing the sheet is documented to announce is a refused font, so both tests now expect shown to be empty and print lastText() if it is not.

One smaller gap sits in the damaged band test. Its check for the Terms text fails without showing the page, while the Last used and Last payment checks right after it stream the page into their failure output. A wrong band is exactly the case where the reader wants to see what was printed, so I give that check the same output. Its condition stays the same.

Nothing outside the tests has to change. The opening comment speaks only of the golden page, so I extend it to mention refused fonts. What these tests should pin down is that a refusal is announced, that it costs no text, and that neither a damaged band nor a tight page raises a message by itself.

@@ -1,4 +1,5 @@
-// The customer details sheet as printed, against its reviewed golden page.
+// The customer details sheet as printed, against its reviewed golden page, and what the user is
+// told when the printer refuses the sheet's fonts.
 
 #include "accounts/logic/customer_details.h"
 #include "accounts/logic/customer_terms.h"
@@ -62,6 +63,23 @@
     return customer;
 }
 
+// Only the printable height and the leading are set; the rest of the setup keeps its defaults.
+RecordingPrintDevice wideLeadingDevice()
+{
+    RecordingPageSetup setup;
+    setup.printableHeight = 28000;
+    setup.lineHeight = 800; // 42 lines of 800 would run off the page
+    return RecordingPrintDevice(setup);
+}
+
+// Makes `device` refuse every font selected on `printed`, so that a test need not know which
+// fonts the sheet asks for.
+void refuseFontsOf(RecordingPrintDevice &device, const RecordingPrintDevice &printed)
+{
+    for (const PrintOperation &operation : printed.operationsOf(PrintOperation::Kind::Font))
+        device.refuseFont(operation.font);
+}
+
 } // namespace
 
 TEST(CustomerDetails, TheSheetMatchesItsGoldenPage)
@@ -74,6 +92,22 @@
     // Printing a whole, valid record shows no message.
     EXPECT_TRUE(shop.messages.shown.empty()) << shop.messages.lastText();
     EXPECT_TRUE(matchesGoldenPage(device.transcript(), "print/data/customer_details.txt"));
+}
+
+TEST(CustomerDetails, ARefusedFontIsToldAndTheSheetIsStillDrawn)
+{
+    CustomerShop shop;
+    ScriptedMessages quiet;
+    RecordingPrintDevice accepting = a4Device();
+    printCustomerDetails(accepting, bell(), shop.state.config, quiet);
+    ASSERT_FALSE(accepting.texts().empty());
+    RecordingPrintDevice refusing = a4Device();
+    refuseFontsOf(refusing, accepting);
+    printCustomerDetails(refusing, bell(), shop.state.config, shop.messages);
+    // The wording and the number of messages are left open.
+    ASSERT_FALSE(shop.messages.shown.empty()) << refusing.transcript();
+    EXPECT_FALSE(shop.messages.lastText().empty());
+    EXPECT_EQ(refusing.texts(), accepting.texts());
 }
 
 TEST(CustomerDetails, ADamagedTermsBandPrintsAsTheNearestBand)
@@ -90,7 +124,9 @@
     const std::string page = device.transcript();
     // The expected text comes from bandText itself, so the test fixes which band is printed, not
     // its wording.
-    EXPECT_NE(page.find("Terms: " + bandText(shop.state.config, 8)), std::string::npos);
+    EXPECT_NE(page.find("Terms: " + bandText(shop.state.config, 8)), std::string::npos) << page;
+    // The damage is not announced: messages are for refused fonts.
+    EXPECT_TRUE(shop.messages.shown.empty()) << shop.messages.lastText();
     EXPECT_NE(page.find("Last used: \""), std::string::npos) << page;
     EXPECT_NE(page.find("Last payment: \""), std::string::npos) << page;
 }
@@ -98,15 +134,29 @@
 TEST(CustomerDetails, APrinterWithWideLeadingGetsSmallerCharactersSoTheSheetFits)
 {
     CustomerShop shop;
-    // Only the printable height and the leading are set; the rest of the setup keeps its defaults.
-    RecordingPageSetup setup;
-    setup.printableHeight = 28000;
-    setup.lineHeight = 800; // 42 lines of 800 would run off the page
-    RecordingPrintDevice device(setup);
+    RecordingPrintDevice device = wideLeadingDevice();
     printCustomerDetails(device, bell(), shop.state.config, shop.messages);
     const std::string page = device.transcript();
     // The test needs both Arial heights to appear somewhere in the transcript, not in any given
     // place.
     EXPECT_NE(page.find("font     Arial h700\n"), std::string::npos) << page;
     EXPECT_NE(page.find("font     Arial h583\n"), std::string::npos) << page;
+    // Choosing a smaller size is no fault, so nothing is told.
+    EXPECT_TRUE(shop.messages.shown.empty()) << shop.messages.lastText();
 }
+
+TEST(CustomerDetails, APrinterWithWideLeadingThatRefusesTheFontsStillGetsTheSheet)
+{
+    CustomerShop shop;
+    ScriptedMessages quiet;
+    RecordingPrintDevice accepting = wideLeadingDevice();
+    printCustomerDetails(accepting, bell(), shop.state.config, quiet);
+    ASSERT_FALSE(accepting.texts().empty());
+    // Both the first size and the smaller one are refused.
+    RecordingPrintDevice refusing = wideLeadingDevice();
+    refuseFontsOf(refusing, accepting);
+    printCustomerDetails(refusing, bell(), shop.state.config, shop.messages);
+    ASSERT_FALSE(shop.messages.shown.empty()) << refusing.transcript();
+    EXPECT_FALSE(shop.messages.lastText().empty());
+    EXPECT_EQ(refusing.texts(), accepting.texts());
+}
